The document viewer tests check the reading position for one PDF left at one place. They do not check that two files keep separate places, that a later place replaces an earlier one, or that a place survives an opening at which the file turns out to be damaged. Office documents are reopened without looking at the position, and the third page of the test PDF is never checked on screen. Please cover these cases, including that a damaged PDF never read before leaves no place behind. The viewer itself stays as it is, and no existing check is lost.

The viewer promises to put the reader back where they stopped, file by file, and these tests are where that promise meets a real browser. Today the promise is followed through once: `book.pdf` is scrolled to its second page, left, looked up in `BPBookmarkStorageProvider` and opened again. That is the simplest path, with one file, one place and one return.

Several plausible faults would pass that test. If every position were stored under one shared key, a single file would still find its place. If a second leave did not replace the first position, nothing would show it, because the viewer is left only once. If a failed load overwrote the position with the top of an empty page, nothing would show that either, because the damaged PDF test uses a file that has never been read and stops at the error label.

The header of `MDViewer` states the intended behaviour clearly enough to test. The file path is the key of the reading position, the position is restored 0.5 s after each finished load, and a failed load leaves the stored position alone. The provider's header says that saving replaces the user info of an entry found for the key. I expect only what these statements give, so no product code has to change.

The present lines of the first test mix the scenario with its mechanics: scrolling, waiting for a colour, leaving, fetching the bookmark, reopening, waiting for the offset and comparing it. Three more scenarios written that way would repeat the same dozen lines several times. I therefore move the mechanics into the fixture as `leaveAt` and `findAgain`, and let the first test use them too, so that there is one definition of what leaving at a place and finding it again mean.

`leaveAt` scrolls, waits until the expected colour is in the middle of the view, leaves, and compares the stored text with `MDViewer::stringFromPoint`. `findAgain` opens the file, requires that no error is shown, waits for an offset above zero, compares it within 1 point and checks the colour once more. These are the checks the first test makes now, with the same tolerance and the same 10 second wait. The separate assertion that a bookmark exists is absorbed: `storedPlace` returns an empty string when there is none, and that can never equal the text of a point.

Shared helpers have one cost: a failure is reported at a line inside the helper, which several tests reach. A `SCOPED_TRACE` with the path and the place in both helpers makes up for that. Since `findAgain` uses fatal assertions, a failure there ends the helper and not the test. The `viewer` is already set by then, so the lines after it still have an object to work on.

The places need some care. I derive them from the content height, as the first test already does for its second page. With a content height of 1500, each page takes 500, and the second page's place is 560, which is exactly what `page + 60` gives today. For the third page I take two thirds of the height minus 100, which is 900 in this example. Starting a little above the page's top keeps the offset away from the end of the document, where the browser might clamp it, while the middle of the view still falls on the third page.

The first test already writes a blue third page, but it looks only for red and green. A viewer that drew two pages and left the third blank would satisfy it as long as the height was right. I add a `blue` predicate in the style of the other two and scroll to the third page before going back to the second. The blue pages are painted 0.1, 0.1, 0.9, so the blue channel is about 230 and the others about 26, well clear of the thresholds of 150 and 80.

For separate files, two PDFs get different colour orders. The first, `one.pdf`, is red, green, blue and is left on its second page. The other is blue, red, green. If it wrongly took over the first file's place, the middle of the view would show its red second page, while its own top is blue. Because restoring happens half a second after the load, looking at once could miss the fault, so the test lets one second pass before it looks. The other file is then left on its third page, and both files must find their own places again.

For replacement, one file is left on its second page, found there, read on to the third page and left again. The next opening has to show blue at the third page's offset. With the example height, the stored point goes from 560 to 900, so a provider or viewer that kept the first entry would fail both on the stored text and on the colour. Waiting for the restore in `findAgain` before scrolling on also means that a late restore cannot undo the new offset.

For damage, the file is read to its second page, overwritten with bytes that are no document, and opened. The error must appear, and after leaving, the stored text must still be the second page's. Then the whole PDF is written back and must open at that place. This last step matters to a reader, whose file may be replaced by a good copy later. It relies on the viewer reading the file afresh at each opening, which is probably so for a PDF, since only office files go through a converted copy.

The existing damaged PDF test gets the matching check for a file without history: after leaving, `storedPlace` is empty. Together the two tests pin down both halves of the rule, that a failure neither changes a position nor creates one. I leave the unsupported type's test alone, because that error takes a separate route in the viewer and its subject is that the error comes at once.

The office test already leaves and reopens the letter, so it is the cheapest place to check a position there. What the web view loads is the PDF made from the letter, while the key should be the letter's own path. I scroll to an offset of 120, which a two page document taller than twice its width should have room for, then expect that point stored under the path of `letter.rtf` and restored on the second opening. The check comes after the 20 second comparison, so waiting for the restore does not count towards the time the converter is allowed.

I considered testing the provider and the viewer's key function directly, which would be faster. It would show that the store keeps two keys apart, but not that the viewer uses them properly, waits for the load, or skips saving after a failure. The price is several more real page loads. The new tests use the same fixture, so they are skipped as the others are when no headless browser is installed, and each uses its own file name, so no position from another test can leak in.

@@ -31,6 +31,9 @@
 struct Color {
     double r, g, b;
 };
+const Color kRed{0.9, 0.1, 0.1};
+const Color kGreen{0.1, 0.7, 0.1};
+const Color kBlue{0.1, 0.1, 0.9};
 
 // A PDF of 400 x 600 point pages, each filled with its color and numbered.
 void writePDF(const std::string& path, const std::vector<Color>& pages) {
@@ -106,6 +109,41 @@
     }
     static bool green(const ui::Bitmap::RGBA& p) { return p.g > 150 && p.r < 80 && p.b < 80; }
     static bool red(const ui::Bitmap::RGBA& p) { return p.r > 150 && p.g < 80 && p.b < 80; }
+    static bool blue(const ui::Bitmap::RGBA& p) { return p.b > 150 && p.r < 80 && p.g < 80; }
+
+    ui::Point middle() { return {viewer->webView()->bounds().midX(), viewer->webView()->bounds().midY()}; }
+    // Waits for the size of a PDF of three pages (it comes once laid out).
+    bool laidOut() {
+        return support::runUntil([&] { return scroll().contentSize().height > 1000; }, 15);
+    }
+    // Offsets that put the middle of the view on the second and on the third of three pages.
+    ui::Point secondPage() { return {0, scroll().contentSize().height / 3 + 60}; }
+    ui::Point thirdPage() { return {0, scroll().contentSize().height * 2 / 3 - 100}; }
+    // The place stored for a file, "" when there is none.
+    std::string storedPlace(const std::string& path) {
+        auto stored = BPBookmarkStorageProvider::sharedProvider()->bookmarkForKey(MDViewer::bookmarkKeyForPath(path));
+        if (!stored) return "";
+        return stored->userInfo()["contentOffset"].asString();
+    }
+    // Scrolls the open file to a place of that color and leaves: the place is stored.
+    void leaveAt(const std::string& path, ui::Point place,
+                 const std::function<bool(const ui::Bitmap::RGBA&)>& color) {
+        SCOPED_TRACE(path + " left at " + MDViewer::stringFromPoint(place));
+        scroll().setContentOffset(place);
+        EXPECT_TRUE(shows(middle(), color)) << "the page scrolled to";
+        leave();
+        EXPECT_EQ(storedPlace(path), MDViewer::stringFromPoint(place));
+    }
+    // Opens the file again: it comes back to the place, with that color.
+    void findAgain(const std::string& path, ui::Point place,
+                   const std::function<bool(const ui::Bitmap::RGBA&)>& color) {
+        SCOPED_TRACE(path + " found at " + MDViewer::stringFromPoint(place));
+        ASSERT_TRUE(open(path));
+        ASSERT_FALSE(viewer->errorLabel());
+        ASSERT_TRUE(support::runUntil([&] { return scroll().contentOffset().y > 0; }, 10));
+        EXPECT_NEAR(scroll().contentOffset().y, place.y, 1);
+        EXPECT_TRUE(shows(middle(), color)) << "the page found again";
+    }
 
     ns::Ref<ui::NavigationController> nav;
     ns::Ref<ui::Window> window;
@@ -114,31 +152,22 @@
 
 TEST_F(DocumentViewerPDFTest, APDFsSecondPageScrolledToIsWhereItOpensAgain) {
     std::string path = document("book.pdf");
-    writePDF(path, {{0.9, 0.1, 0.1}, {0.1, 0.7, 0.1}, {0.1, 0.1, 0.9}});
+    writePDF(path, {kRed, kGreen, kBlue});
     ASSERT_TRUE(open(path));
     ASSERT_FALSE(viewer->errorLabel());
     EXPECT_EQ(viewer->title(), "book.pdf");
     // Three pages one below the other, shown to the view's width (the size comes once laid out).
-    ASSERT_TRUE(support::runUntil([&] { return scroll().contentSize().height > 1000; }, 15))
-        << scroll().contentSize().height;
+    ASSERT_TRUE(laidOut()) << scroll().contentSize().height;
     ui::Size size = scroll().contentSize();
     double page = size.height / 3;
     EXPECT_NEAR(page / size.width, 608.0 / 400, 0.05) << size.width << " x " << size.height;
-    ui::Point middle{viewer->webView()->bounds().midX(), viewer->webView()->bounds().midY()};
-    EXPECT_TRUE(shows(middle, red)) << "the first page at the top";
-
-    ui::Point second{0, page + 60};
-    scroll().setContentOffset(second);
-    EXPECT_TRUE(shows(middle, green)) << "the second page scrolled to";
-    leave();
-    auto stored = BPBookmarkStorageProvider::sharedProvider()->bookmarkForKey(MDViewer::bookmarkKeyForPath(path));
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->userInfo()["contentOffset"].asString(), MDViewer::stringFromPoint(second));
-
-    ASSERT_TRUE(open(path));
-    ASSERT_TRUE(support::runUntil([&] { return scroll().contentOffset().y > 0; }, 10));
-    EXPECT_NEAR(scroll().contentOffset().y, second.y, 1);
-    EXPECT_TRUE(shows(middle, green)) << "the second page again";
+    EXPECT_TRUE(shows(middle(), red)) << "the first page at the top";
+    scroll().setContentOffset(thirdPage());
+    EXPECT_TRUE(shows(middle(), blue)) << "the third page scrolled to";
+
+    ui::Point second = secondPage();
+    leaveAt(path, second, green);
+    findAgain(path, second, green);
 }
 
 TEST_F(DocumentViewerPDFTest, ADamagedPDFSaysSo) {
@@ -148,6 +177,62 @@
     ASSERT_TRUE(viewer->errorLabel());
     EXPECT_NE(viewer->errorLabel()->text().find("The file cannot be shown."), std::string::npos);
     EXPECT_FALSE(viewer->activityView());
+    leave();
+    EXPECT_EQ(storedPlace(path), "") << "nothing was read";
+}
+
+TEST_F(DocumentViewerPDFTest, ALaterPlaceReplacesTheStoredOne) {
+    std::string path = document("novel.pdf");
+    writePDF(path, {kRed, kGreen, kBlue});
+    ASSERT_TRUE(open(path));
+    ASSERT_TRUE(laidOut()) << scroll().contentSize().height;
+    ui::Point second = secondPage(), third = thirdPage();
+    leaveAt(path, second, green);
+    findAgain(path, second, green);
+    leaveAt(path, third, blue);
+    findAgain(path, third, blue);
+}
+
+TEST_F(DocumentViewerPDFTest, EachFileKeepsItsOwnPlace) {
+    std::string one = document("one.pdf"), other = document("other.pdf");
+    writePDF(one, {kRed, kGreen, kBlue});
+    writePDF(other, {kBlue, kRed, kGreen});
+    ASSERT_TRUE(open(one));
+    ASSERT_TRUE(laidOut()) << scroll().contentSize().height;
+    ui::Point second = secondPage();
+    leaveAt(one, second, green);
+
+    EXPECT_EQ(storedPlace(other), "");
+    ASSERT_TRUE(open(other));
+    ASSERT_TRUE(laidOut()) << scroll().contentSize().height;
+    t::wait(1); // a stored place would be restored by now
+    EXPECT_TRUE(shows(middle(), blue)) << "the other file starts at its top";
+    ui::Point third = thirdPage();
+    leaveAt(other, third, green);
+    EXPECT_EQ(storedPlace(one), MDViewer::stringFromPoint(second));
+
+    findAgain(one, second, green);
+    leave();
+    findAgain(other, third, green);
+}
+
+TEST_F(DocumentViewerPDFTest, AFileDamagedMeanwhileKeepsItsPlace) {
+    std::string path = document("torn.pdf");
+    writePDF(path, {kRed, kGreen, kBlue});
+    ASSERT_TRUE(open(path));
+    ASSERT_TRUE(laidOut()) << scroll().contentSize().height;
+    ui::Point second = secondPage();
+    leaveAt(path, second, green);
+
+    std::ofstream(path, std::ios::binary) << "%PDF-1.4\nno document any more\n";
+    ASSERT_TRUE(open(path));
+    EXPECT_TRUE(viewer->errorLabel());
+    leave();
+    EXPECT_EQ(storedPlace(path), MDViewer::stringFromPoint(second)) << "the error is no place";
+
+    // Whole again, it opens where the reader stopped.
+    writePDF(path, {kRed, kGreen, kBlue});
+    findAgain(path, second, green);
 }
 
 TEST_F(DocumentViewerPDFTest, AnOfficeDocumentIsShownThroughTheConverter) {
@@ -160,12 +245,18 @@
     // Two pages, the second below the first.
     EXPECT_TRUE(support::runUntil([&] { return scroll().contentSize().height > 2 * scroll().contentSize().width; }, 15))
         << scroll().contentSize().height;
-    leave();
+    ui::Point place{0, 120};
+    scroll().setContentOffset(place);
+    leave();
+    // The place belongs to the document, not to the PDF made of it.
+    EXPECT_EQ(storedPlace(path), MDViewer::stringFromPoint(place));
     // Made once: the second opening finds the converted copy.
     auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(open(path, 30));
     EXPECT_FALSE(viewer->errorLabel());
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+    ASSERT_TRUE(support::runUntil([&] { return scroll().contentOffset().y > 0; }, 10));
+    EXPECT_NEAR(scroll().contentOffset().y, place.y, 1);
 }
 
 TEST_F(DocumentViewerPDFTest, ATypeNothingShowsSaysSoAtOnce) {
